The Irrlicht yardstick refuses the `shadows` and `unshadowed` scenes, although both are on the command line shared by the frame-rate programs. The engine's cost for shadows therefore has nothing to stand beside.

Make it run both: the crowd on its floor under the light of the shared layout, once with shadows and once without. Irrlicht's own stencil shadows are acceptable. The result line of `shadows` must then name that technique and give the number of pixels the shadows darken. If the window has no stencil buffer, `shadows` should fail with a message.

The program stops early for two scenes. When `args.scene` is `shadows` or `unshadowed`, it prints that Irrlicht 1.8 has stencil shadow volumes but no shadow maps, and returns 2. The switch then carries a dead `unshadowed: break;` label marked as refused above. The shared argument parser accepts both names with a count, so the refusal is this program's own choice.

The reason given covers only half of what is refused. `unshadowed` is the crowd on a floor under one light, with no shadows at all, so the lack of shadow maps does not touch it. For `shadows` the reason is real, because the techniques differ, but a native technique does exist. A yardstick that shows what Irrlicht pays for its own shadows is more useful than no number, provided the output says which technique it measured.

I consider writing a shadow-map pass in GLSL for this program. That would measure my shader rather than Irrlicht, and the engine's lit shader would need shadow uniforms whose names and conventions I would have to check first. Stencil volumes are what Irrlicht offers to its users, so I take those and state the difference in the header comment.

The scenes fit the existing crowd case. The grid, the meshes, the starting angles and the camera are already built there, so `shadows` and `unshadowed` join its labels and add only what differs. That is a floor, another place for the light and, for `shadows`, a volume on each object. Objects are created through `addMeshSceneNode`, which returns an `IMeshSceneNode`, so the local `node` takes that type in order to reach `addShadowVolumeSceneNode`. `Spinner` still stores it as an `ISceneNode`, because the pointer converts implicitly.

The layout header fixes the floor: its top is at y = -2, half its side is 20, and its grey is 0.6. The peer lights the floor per vertex, so a single quad would take its shading from four corners. I cut it into 16 by 16 cells of 2.5 units. The grey goes into the vertex colours, as `makeSphere` does for its blue, because `litMaterial` takes ambient and diffuse from there. The value 0.6 becomes 153.

The light needs more care. The layout describes it by direction only, (0.4, 1, 0.3), which suggests a directional light. As far as I know, Irrlicht 1.8 builds its shadow volumes from a light's position, so a light without a meaningful position would probably cast wrong shadows. I therefore keep the point light and move it 1000 units along that direction. The unit vector is about (0.358, 0.894, 0.268), so the light stands near (358, 894, -268) in Irrlicht's mirrored world. Seen from a corner of the floor, about 28 units from the middle, its direction differs by less than two degrees.

Moving the light that far has one side effect. Irrlicht makes volumes only for objects within reach of the light's `Radius`, so a small radius would silently leave every object without a shadow. I set the radius to twice the distance. It is written directly into the light data, so the attenuation set earlier is not recomputed.

Irrlicht draws the volumes into the stencil buffer and then blends one colour over the marked pixels. The strength of that colour decides how the picture looks, so I derive it from the light. With a light ambient of 0.3, a global ambient of 0.2 and a diffuse of 1, the floor in full light gets 0.5 + 0.894 = 1.394, and in shadow it should keep 0.5. The alpha is then 1 - 0.5 / 1.394, about 0.641, which rounds to 164. The floor goes from about 0.84 to about 0.30, which is its ambient part alone. Sides turned away from the light already show only ambient and are darkened once more. Avoiding that needs a second lighting pass, so I accept it and say so in a comment.

For the volumes I pass `false` for the z-fail method. Counting in front of the visible surface goes wrong only when the eye is inside a volume. The crowd's camera is at height 8, the objects turn about height 0, and a cube's corner reaches no higher than about 1.73. The volumes run downwards from there, so the camera is outside them all. The simpler method needs no end caps and has no trouble with the far plane.

A missing stencil buffer must not go unnoticed. I expect Irrlicht to return no volume in that case, and the program would then print the speed of an unshadowed crowd under the name `shadows`. So once the device exists I ask the driver for `EVDF_STENCIL_BUFFER`, and if it is absent I print a message, drop the device and return 1. `unshadowed` does not need the buffer and is not stopped.

I also want evidence in the result that shadows were really drawn. `shadowedPixels` draws the same still scene twice, first with a fully transparent shadow colour and then with the real one, and counts the pixels that differ. Nothing turns between the two pictures, since the spinners are only stepped in `turn`. The transparent picture comes first, so the real colour is the one left set. The count goes into `extra` after the name of the technique.

This check has to run between the warm-up and the counted loop. `printUsagePerFrame` takes its end reading when it is called, so two additional frames and read-backs after the count would be charged to the counted frames. Placed before `ProcessUsage::now()` and the start time, they cost the measurement nothing. If the window closes during the warm-up the check is skipped, and the existing error path reports it.

Take `shadows 100 10` as an example. Under the present lines it prints the refusal and returns 2 before any window opens. Under the new lines it builds 100 objects at 3 units' spacing on the floor, runs for ten counted seconds and ends with a line containing `shadows=stencil shadowed_pixels=` and a count. `unshadowed 100 10` prints the usual line without those two fields. With `shadows 1 10` the only object is directly below the camera and out of view, so a count of 0 is correct there, and I do not treat zero as a failure.

A test should run both scenes with `--frozen` and a count of 100. It should expect exit status 0 from each, a positive `shadowed_pixels` from `shadows`, and no such field from `unshadowed`. A screenshot pair should show the shadows falling forward and to the left, which also confirms that the light is mirrored correctly. The plain crowd should be compared before and after as well, since it shares the case. For large crowds, Irrlicht probably works out each mesh's edges on the first frame, which falls into the warm-up and may lengthen it.

@@ -5,11 +5,15 @@
 //   peer_irrlicht [--screenshot FILE] characters N FILE.b3d SECONDS
 //   peer_irrlicht [--screenshot FILE] fog-sky SECONDS | particles N SECONDS
 //   peer_irrlicht [--screenshot FILE] [--frozen] shaded N SECONDS | monitor N SECONDS | crowd-post N SECONDS
-// (no shadows or unshadowed scene: Irrlicht 1.8 casts shadows with stencil
-// volumes only, never from maps.)
+//   peer_irrlicht [--screenshot FILE] [--frozen] shadows N SECONDS | unshadowed N SECONDS
+// (shadows: Irrlicht 1.8 casts them with stencil volumes only, never from
+// maps, so this scene sets its own technique beside our shadow maps: hard
+// edges, volumes made on the CPU, everything lit per vertex. unshadowed is
+// the same floor, light and crowd without the volumes.)
 // Prints "fps=... frames=... seconds=..." (the model scene adds the load time
 // of the file, the peak resident memory after it and the triangle count; the
-// particle scene the particles alive at the end).
+// particle scene the particles alive at the end; the shadows scene its
+// technique and the pixels its shadows darken when the count begins).
 // Run from the repository root under X.
 //
 // Our world is right-handed with OpenGL's conventions; Irrlicht's is
@@ -55,6 +59,15 @@
 // 4,050 against 4,096 at resolution 32.
 constexpr u32 crowdSpherePolys = 23;
 constexpr u32 walkSpherePolys = 45;
+
+// Cells along each side of the shadow scenes' floor: it is lit at its
+// vertices only, so one square would be too coarse.
+constexpr u32 floorCells = 16;
+
+// How far off the light of the shadow scenes stands, world units. The layout
+// gives a direction; Irrlicht makes shadow volumes from a light's position.
+// From here the direction changes by less than two degrees across the floor.
+constexpr double sunDistance = 1000;
 
 double secondsSince(Clock::time_point start)
 {
@@ -363,6 +376,79 @@
     return mesh;
 }
 
+// ---------------------------------------------------------------------------
+// The crowd on a floor, with stencil shadows or without
+
+// The floor: a level square about the origin, grey, lit like the crowd.
+scene::IMesh* makeFloor(scene::ISceneManager* scene)
+{
+    video::SMaterial material;
+    litMaterial(material);
+    const f32 cell = 2 * looks::floorHalf / static_cast<f32>(floorCells);
+    scene::IMesh* mesh = scene->getGeometryCreator()->createPlaneMesh(core::dimension2df(cell, cell),
+        core::dimension2du(floorCells, floorCells), &material, core::dimension2df(1, 1));
+    const u32 grey = static_cast<u32>(std::lround(255 * looks::floorGrey));
+    scene->getMeshManipulator()->setVertexColors(mesh, video::SColor(255, grey, grey, grey));
+    mesh->setHardwareMappingHint(scene::EHM_STATIC);
+    return mesh;
+}
+
+// The layout's direction towards the light, of length one, in our world.
+std::array<double, 3> towardsLight()
+{
+    const double x = looks::lightTowards[0], y = looks::lightTowards[1], z = looks::lightTowards[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+// Moves the light far off in the layout's direction; its colours stay.
+void standAfar(scene::ILightSceneNode* light)
+{
+    const std::array<double, 3> towards = towardsLight();
+    light->setPosition(mirrored(towards[0] * sunDistance, towards[1] * sunDistance, towards[2] * sunDistance));
+    // Objects out of a light's reach get no shadow volume. Set in the data:
+    // setRadius would change the attenuation too.
+    light->getLightData().Radius = static_cast<f32>(2 * sunDistance);
+}
+
+// Irrlicht blends one colour over every pixel in shadow. This one leaves the
+// floor what the ambient light alone gives it. (Sides turned away from the
+// light, at ambient already, are darkened once more.)
+video::SColor shadowColour(const video::SLight& light, const video::SColorf& globalAmbient)
+{
+    const double ambient = globalAmbient.r + light.AmbientColor.r;
+    const double full = ambient + light.DiffuseColor.r * towardsLight()[1];
+    return video::SColor(static_cast<u32>(std::lround(255 * (1 - ambient / full))), 0, 0, 0);
+}
+
+// How many pixels the shadows darken: the scene as it stands drawn twice,
+// first with a shadow colour that changes nothing, then with its own (which
+// stays set), and the two pictures compared.
+u32 shadowedPixels(video::IVideoDriver* driver, scene::ISceneManager* scene, video::SColor background)
+{
+    const video::SColor colours[2] = {video::SColor(0, 0, 0, 0), scene->getShadowColor()};
+    video::IImage* pictures[2];
+    for (int p = 0; p < 2; ++p) {
+        scene->setShadowColor(colours[p]);
+        driver->beginScene(true, true, background);
+        scene->drawAll();
+        pictures[p] = readBackBuffer(driver);
+        driver->endScene();
+    }
+    const core::dimension2d<u32> size = pictures[0]->getDimension();
+    const u32* without = static_cast<const u32*>(pictures[0]->lock());
+    const u32* with = static_cast<const u32*>(pictures[1]->lock());
+    u32 count = 0;
+    for (u32 i = 0; i < size.Width * size.Height; ++i)
+        if (without[i] != with[i])
+            ++count;
+    for (video::IImage* picture : pictures) {
+        picture->unlock();
+        picture->drop();
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -372,10 +458,8 @@
         std::fprintf(stderr, "peer_irrlicht: %s\n%s", args.error.c_str(), sceneargs::usage());
         return 2;
     }
-    if (args.scene == sceneargs::Scene::shadows || args.scene == sceneargs::Scene::unshadowed) {
-        std::fprintf(stderr, "peer_irrlicht: no shadows scene (Irrlicht 1.8 has stencil shadow volumes, no shadow maps)\n");
-        return 2;
-    }
+    const bool castsShadows = args.scene == sceneargs::Scene::shadows;
+    const bool hasFloor = castsShadows || args.scene == sceneargs::Scene::unshadowed;
 
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_OPENGL;
@@ -396,6 +480,12 @@
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* scene = device->getSceneManager();
     gui::IGUIEnvironment* gui = device->getGUIEnvironment();
+    if (castsShadows && !driver->queryFeature(video::EVDF_STENCIL_BUFFER)) {
+        // Without one the crowd would be drawn, and timed, with no shadows.
+        std::fprintf(stderr, "peer_irrlicht: no stencil buffer for the shadows scene\n");
+        device->drop();
+        return 1;
+    }
 
     // Bilinear filtering, no mipmaps: what our texture cache does.
     driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
@@ -427,7 +517,7 @@
 
     switch (args.scene) {
     case sceneargs::Scene::shadows:
-    case sceneargs::Scene::unshadowed: break;  // refused above
+    case sceneargs::Scene::unshadowed:
     case sceneargs::Scene::crowd:
     case sceneargs::Scene::pivots:
     case sceneargs::Scene::shaded:
@@ -452,7 +542,7 @@
         for (int i = 0; i < args.count; ++i) {
             const crowd::GridSpot spot = crowd::gridSpot(i, args.count);
             scene::IMesh* mesh = crowd::isCube(i) ? cube : sphere;
-            scene::ISceneNode* node = nullptr;
+            scene::IMeshSceneNode* node = nullptr;
             if (args.scene == sceneargs::Scene::pivots) {
                 // A parent node with no mesh of its own, the object's node in it.
                 scene::ISceneNode* pivot = scene->addEmptySceneNode();
@@ -462,11 +552,25 @@
             } else {
                 node = scene->addMeshSceneNode(mesh, 0, -1, mirrored(spot.x, 0, spot.z));
             }
+            // A volume of the object's own mesh, counted in front of what is
+            // seen (no z-fail): the camera is above every object and the
+            // volumes run downwards, so it is never inside one.
+            if (castsShadows)
+                node->addShadowVolumeSceneNode(0, -1, false);
             spinners.push_back({node, crowd::startAngle(i)});
         }
         cube->drop();
         sphere->drop();
         placeCamera(camera, {0, 8, 0, 20, 0, 0});
+        if (hasFloor) {
+            // The floor takes shadows and casts none.
+            scene::IMesh* floorMesh = makeFloor(scene);
+            scene->addMeshSceneNode(floorMesh, 0, -1, mirrored(0, looks::floorY, 0));
+            floorMesh->drop();
+            standAfar(light);
+            if (castsShadows)
+                scene->setShadowColor(shadowColour(lightData, scene->getAmbientLight()));
+        }
         if (args.scene == sceneargs::Scene::monitor) {
             const core::dimension2du side(looks::monitorPixels, looks::monitorPixels);
             monitorPicture = driver->addRenderTargetTexture(side, "monitor", video::ECF_A8R8G8B8);
@@ -720,6 +824,10 @@
     bool open = true;
     while ((open = device->run()) && secondsSince(warmUp) < sceneargs::warmUpFor(args.scene))
         turn(false);
+    // Before the count, so that its two frames and their reading back are
+    // not charged to the counted ones.
+    if (open && castsShadows)
+        extra = " shadows=stencil shadowed_pixels=" + std::to_string(shadowedPixels(driver, scene, background));
     long frames = 0;
     const ProcessUsage used = ProcessUsage::now();
     const Clock::time_point start = Clock::now();
